A fetcher that is handed over while shutdown() is still waiting for others falls through. It is neither waited for nor included in the returned count, so the caller can be told that nothing is left while a worker thread still runs. In the destructor such a fetcher can even block the end of the process.

shutdown() should cover these late handovers too, within the same overall time limit, and the destructor must not destroy a fetcher that is still running. destroyedCount() should also be current while a shutdown is waiting, instead of catching up only when it finishes.

At present shutdown() swaps the whole of m_fetchers into a local list called waiting, asks each of those fetchers to stop, and then waits for them one after another until a common deadline. The swap happens once, at the start. During the wait m_mutex is free, so another thread can hand over a fetcher, and that fetcher lands in a list that shutdown() never looks at again, except to splice the leftovers into it. The returned count is waiting.size(), so the newcomer is missing from it as well.

This matters because of what callers do with the result. The plug-in module calls shutdown() on the shared list when it detaches, and it should be able to rely on the wait covering every fetcher retired up to that point. The destructor is the sharper case. It returns at once when shutdown() yields 0, and then the member list is destroyed with whatever it holds. If a fetcher was handed over during the wait and its thread still runs, destroying it waits for that thread, which is exactly the hang that the destructor's own comment warns about.

Taking the fetchers out of the list is right in itself, and I want to keep it. The existing comment gives the reason: a handover on another thread must not destroy a fetcher that we are waiting for. Leaving them listed during the wait would need a marker on each entry and therefore a change to the class declaration. So I keep the local list and only repeat the step that fills it. A small lambda, takeListed, swaps out what is listed under the lock, asks those fetchers to stop outside the lock, appends them to waiting, and returns an iterator to the first of them, or waiting.end() when there were none.

With that in place, the wait loop needs little change. It starts from takeListed(), and whenever its iterator reaches the end of waiting it calls takeListed() again. If something arrived meanwhile, the loop goes on with it; otherwise the iterator stays at the end and the loop finishes. Splicing a std::list keeps iterators to the moved elements valid, so the iterator can be taken from arrived before the splice. The end iterator of arrived does not carry over, which is why the empty case has to return waiting.end() explicitly.

An alternative is to wrap the present body in an outer loop, or to have shutdown() call itself while the list is not empty. Recursion would need the remaining time passed along, and it would also take the fetchers that had already failed to end and relist them once more. An outer loop would do, but it reindents the entire wait for the same effect. Resuming at the first newcomer also means that a fetcher which has used up the time is not visited a second time.

The deadline is still computed once, so late handovers get no extra time. The existing choice between stop() and isStopped() also covers a fetcher that arrives after the deadline: it is only looked at, because stop(0) would wait without limit. The loop can therefore run slightly past the deadline to look at newcomers, but it does not wait for them. In theory a constant stream of handovers could keep it busy, but each one needs an owner that goes away, so I accept that.

Take shutdown(1000) called at 5000 ms with fetcher A listed. B is handed over at 5100, A ends at 5200 and B ends at 5300. Today the call returns 0 at 5200 with B still listed and running. With the new loop, B is picked up at 5200, gets a stop() with the remaining 800 ms, and the call returns 0 at 5300 with both destroyed. If instead neither of them ends, today's result is 1 and the message on stderr speaks of one fetcher, although two are running. The new result is 2, and the message says the same.

The second weakness concerns destroyedCount(). The header describes it as the number destroyed so far, yet shutdown() adds its local total to m_destroyed only after the last wait. If one fetcher ends at once and the next holds out for the full time, other threads see the old number for that whole period. With late handovers included, the wait can last longer and this lag would grow. I therefore drop the local total and increment m_destroyed under the lock right after each erase. The erase itself stays outside the lock, so no fetcher is destroyed while m_mutex is held.

A narrow window remains between the last takeListed(), which finds nothing, and the final splice. A fetcher handed over there is listed but not counted, just like one that arrives after the function has returned. That is a consistent meaning for the result, but the destructor must not depend on it. So it no longer returns early on 0: it calls shutdown() and then releases whatever is listed. With an empty list the release loop does nothing.

A test should hand over a second fetcher while shutdown() is blocked on the first, then let both end and expect 0, an empty list and a destroyed count of 2. A variant should keep the second one running past the deadline and expect it in the result. A third should read destroyedCount() from another thread while a stubborn fetcher holds up the wait. The manual clock suits all three, since awaitWaiters() shows when the shutdown has reached its wait.

@@ -10,9 +10,9 @@
 
 RetiredFetchers::~RetiredFetchers()
 {
-    if (shutdown(kFinalWaitMs) == 0)
-        return;
-    // Destroying a fetcher waits for its thread, which would hang the process's end: leave them allocated.
+    shutdown(kFinalWaitMs);
+    // Destroying a fetcher waits for its thread, which would hang the process's end: leave allocated whatever is
+    // still listed, also one that was handed over after shutdown() last looked at the list.
     std::lock_guard lock(m_mutex);
     for (std::unique_ptr<UrlFetcher>& fetcher : m_fetchers)
         (void)fetcher.release();
@@ -50,33 +50,45 @@
 {
     // Taken out of the list, so that a handover meanwhile cannot destroy one we wait for.
     std::list<std::unique_ptr<UrlFetcher>> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        waiting.swap(m_fetchers);
-    }
-    for (std::unique_ptr<UrlFetcher>& fetcher : waiting)
-        fetcher->requestStop();
+    // Moves every listed fetcher to the end of `waiting` and asks it to stop. Returns the first one moved, or
+    // waiting.end() when none was listed.
+    const auto takeListed = [this, &waiting] {
+        std::list<std::unique_ptr<UrlFetcher>> arrived;
+        {
+            std::lock_guard lock(m_mutex);
+            arrived.swap(m_fetchers);
+        }
+        for (std::unique_ptr<UrlFetcher>& fetcher : arrived)
+            fetcher->requestStop();
+        // Still valid after the splice; arrived.end() would not be.
+        const auto first = arrived.empty() ? waiting.end() : arrived.begin();
+        waiting.splice(waiting.end(), arrived);
+        return first;
+    };
 
     plat::Clock& clock = plat::clock();
     const uint64_t deadline = clock.nowMs() + waitMs;
-    uint64_t destroyed = 0;
-    for (auto it = waiting.begin(); it != waiting.end();) {
+    for (auto it = takeListed(); it != waiting.end();) {
         const uint64_t now = clock.nowMs();
         // stop(0) would wait without limit: past the deadline only look.
         const bool ended = now < deadline ? (*it)->stop(static_cast<uint32_t>(deadline - now)) : (*it)->isStopped();
         if (ended) {
             it = waiting.erase(it);
-            ++destroyed;
+            // Counted at once: the wait for the others may be long.
+            std::lock_guard lock(m_mutex);
+            ++m_destroyed;
         } else {
             ++it;
         }
+        // Go on with the fetchers handed over during the wait, up to the same deadline.
+        if (it == waiting.end())
+            it = takeListed();
     }
     const size_t left = waiting.size();
     if (left > 0)
         std::fprintf(stderr, "trevolan: %zu retired URL fetcher(s) did not end within %u ms; left running\n", left,
                      waitMs);
     std::lock_guard lock(m_mutex);
-    m_destroyed += destroyed;
     m_fetchers.splice(m_fetchers.end(), waiting);
     return left;
 }
